The character-select tests meet a deleted character only while the page is already open and the delete is being answered. The login client keeps the record of such a character, so a player can also open the page with one still on the account, and no test covers that. Please let the tests set up such an account. They should check that a newly opened page leaves the deleted character out in the three sort orders and keeps the others at their chosen positions, also after a delete, and that an account with just a deleted character leads to creation.

I start from what a test can say about an account today. TestChar has a name, a pvp flag and a status, and SetAccount copies the status into the record's value. Nothing in it reaches the record's state, although the delete test relies on that field: it writes 3600 into state by hand, and its comment explains that a non-zero state keeps the record out of the page's list.

So a deleted character exists in the tests only after Open, as a side effect of simulating the login client's answer. The page that receives event 33 has already listed the character as live. The other way to meet a deleted record, a page created while the record is already marked, goes unchecked. For a player this is the ordinary case of deleting a character, leaving the page and coming back to it.

That path deserves its own checks because the page builds its list when it is created. The header describes CharSelectBuildList as listing the account's live characters and then empty slots, and CharSelectApplySort as ordering that list afterwards. The page's creation probably goes through both. If the filter on state were lost or moved, a test that only deletes on an open page might notice it, but it would not say that the opening is at fault.

The smallest way to express the case is a fourth field, state, in TestChar, with a default of zero. Existing initialisers such as {u"Aldo"} or {u"Zora", 1} keep their meaning, because the new field comes last and the record of a live character gets the state zero. SetAccount copies the field right after the value. I name the number 3600 STATE_DELETED, so a reader of an account list sees what the fourth value means.

I could instead keep writing state through GcAcctFindCharacter after SetAccount and before Open. That works, but it splits the description of one account over several statements, and it fits badly into a table of cases. The status field already shows the pattern of describing a record's property in TestChar, so I follow it.

The delete test also repeats one sequence for Bryn and then for Aldo and Cato: mark the record, fill a GcNameResult with the name, send event 33. Since the marking now has a named constant, I put the sequence into a fixture helper, DeleteCharacter. It asserts that the record exists before writing to it, whereas the present lines dereference the returned pointer directly. The result is still zeroed apart from the name, so the page receives the same data as before.

The main new case is a table over the three sort modes with one account: Zora with pvp, Ash, Mel with pvp and deleted, and Bryn. Two extra slots give four in total, enough for all four records. I choose that number on purpose. Whether a deleted record counts when there are more characters than slots is a different question, and these expectations should not depend on its answer.

By name, the opening must tell Ash, Bryn, Zora and one empty slot. By kind, Zora comes first as the one live PvP character, followed by Ash and Bryn. Mel has the pvp flag as well, so a page that forgot the filter would put Mel at the very front in that mode. In name order Mel would stand between Bryn and Zora. Both mistakes change the list of notices, which I compare as a whole.

The chosen order is the most interesting mode, because its bytes belong to characters by their rank in name order. With {4, 2, 1} stored, the live characters are Ash, Bryn and Zora, so Ash goes to position 4, Bryn to 2 and Zora to 1. The notices are therefore Zora, Bryn, an empty slot and Ash. If Mel were counted, Mel would take the third byte and position 1, and Zora would be left without a byte. The order could then look plausible and still be wrong.

The same case should also show that opening the page does not rewrite an order that is fine. The three bytes are distinct, lie within four slots and match the three live characters, so no repair is needed. The header says that mode 0 writes SlotOrder back when it needed repair. I put the custom case last in the table and check after the loop that StoredOrder still gives {4, 2, 1}.

Next comes the account with nothing but deleted characters. The present creation test uses an empty list and no extra slots, and expects a clear, two empty slots, an empty selection and "create 0". An account that holds only Aldo's deleted record should look identical to the player. I run the same body over both accounts, so both must give the same notices and the same button states. The page probably decides this by the number of live characters, as the delete of the last one already leads to creation while the marked records remain.

The delete test gets a reopening in the middle. After Bryn is gone, the stored order is {3, 2} and the cards are an empty one, Cato, Aldo and another empty one. Destroying the page and opening it again must tell exactly these slots. This joins the two halves: the order written by the delete has to be read by a new page that ignores the same marked record. Aldo and Cato are then deleted on the new page, so the check for "create 0" and for an empty order still applies.

I compare notices rather than Cards() wherever a test opens more than one page. The card mirror is attached to a selector, and each page has its own, so the parent's notices are the simpler evidence across pages. Take empties the record, which means each comparison covers just the opening before it. Each loop destroys its page at the end, because the next one takes the same child code under the same parent.

I leave some nearby questions out. What the page does when the account's current character is itself deleted, or when a deleted character is named in a play message, is not settled by anything I rely on here, and I do not want to fix a guess in a test. The cases I add rest on rules already written down: a non-zero state hides a record, the order bytes follow the names, and an account without listed characters goes to creation.

@@ -108,12 +108,18 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// The state of a deleted character whose record the login client still keeps. Any value but zero
+// keeps the character out of the page's list.
+constexpr uint32_t STATE_DELETED = 3600;
+
 // One character for SetAccount. pvp goes into the summary, where the sort by kind finds it; status
-// becomes the record's value, which stops a play when it is 107 or 5 in the tests below.
+// becomes the record's value, which stops a play when it is 107 or 5 in the tests below; state is
+// zero for a live character and STATE_DELETED for a deleted one.
 struct TestChar {
     const char16_t *name;
     uint32_t pvp = 0;
     uint32_t status = 0;
+    uint32_t state = 0;
 };
 
 // The bytes a record carries as its summary. Tests also take the size from here to predict the
@@ -204,6 +210,7 @@
             c->summaryBytes = uint32_t(summary.size());
             memcpy(c->summary, summary.data(), summary.size());
             c->value = t.status;
+            c->state = t.state;
             // The id differs by the name's first letter alone, so characters within one account
             // need different initials.
             c->id[0] = uint8_t(t.name[0]);
@@ -245,6 +252,16 @@
     void Event(uint32_t id, const void *data, uint32_t bytes) {
         const FrameMsgClientMsg m{id, 0, bytes, data};
         FrameBroadcastSystemMsg(FRAME_MSG_CLIENT_MSG, &m, nullptr);
+    }
+    // Plays the login client's side of a successful delete: the record stays in its list, marked as
+    // deleted, and the result names the character.
+    void DeleteCharacter(const char16_t *name) {
+        GcCharacter *c = GcAcctFindCharacter(name, false);
+        ASSERT_NE(c, nullptr);
+        c->state = STATE_DELETED;
+        GcNameResult r{};
+        StrCopy(r.name, name, GC_NAME_CHARS);
+        Event(33, &r, sizeof(r));
     }
     // Stands in for a click on a card: notification 7 of the selector, with a non-zero activate
     // for a double click. The choice lives on this stack frame, so it is valid just for the
@@ -308,6 +325,33 @@
     }
 }
 
+// Mel is deleted, but the login client still keeps the record. The order bytes belong to the live
+// characters alone, by name: Ash takes 4, Bryn 2 and Zora 1. Were Mel counted, the third byte would
+// go to Mel instead of Zora.
+TEST_F(CharSelectTest, ADeletedCharacterIsLeftOutOfANewPageInEverySort) {
+    struct Case {
+        const char *what;
+        int32_t sort;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"by name", CHAR_SORT_NAME, {"clear", "slot Ash", "slot Bryn", "slot Zora", "slot -", "selected -"}},
+        {"by kind", CHAR_SORT_KIND, {"clear", "slot Zora", "slot Ash", "slot Bryn", "slot -", "selected -"}},
+        {"as chosen", CHAR_SORT_CUSTOM, {"clear", "slot Zora", "slot Bryn", "slot -", "slot Ash", "selected -"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAccount({{u"Zora", 1}, {u"Ash"}, {u"Mel", 1, 0, STATE_DELETED}, {u"Bryn"}}, 2);
+        PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, c.sort);
+        PrefSetString(PREF_STRING_SLOT_ORDER, OrderText({4, 2, 1}).c_str());
+        Open();
+        EXPECT_EQ(Take(), c.told);
+        FrameDestroy(page);
+    }
+    // The last case read the order and had nothing to repair in it.
+    EXPECT_EQ(StoredOrder(), (std::vector<uint8_t>{4, 2, 1}));
+}
+
 // With the sort by kind the characters whose summary says PvP come first, by name within each
 // group: Mel and Zora, then Ash. The empty slot stays last.
 TEST_F(CharSelectTest, SortOrdersByNameOrPvpFirstAndTheSortPanelStoresTheChoice) {
@@ -335,15 +379,21 @@
 }
 
 TEST_F(CharSelectTest, AnAccountWithoutCharactersGoesStraightToCreation) {
-    SetAccount({}, 0);
-    Open();
-    // Two slots exist without any bought. The create notice comes after the complete list and
-    // names the first empty slot, 0.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"clear", "slot -", "slot -", "selected -", "create 0"}));
-    EXPECT_TRUE(FrameIsShown(Child(CHAR_SELECT_CHILD_CREATE_NO_CHAR)));
-    EXPECT_FALSE(FrameIsShown(Child(CHAR_SELECT_CHILD_CREATE)));
-    EXPECT_FALSE(FrameIsEnabled(Child(CHAR_SELECT_CHILD_PLAY_NO_CHAR)));
-    EXPECT_FALSE(FrameIsEnabled(Child(CHAR_SELECT_CHILD_DELETE)));
+    // The record of a deleted character makes no difference to an account without live ones.
+    const std::vector<TestChar> accounts[] = {{}, {{u"Aldo", 0, 0, STATE_DELETED}}};
+    for (const std::vector<TestChar> &account : accounts) {
+        SCOPED_TRACE(account.empty() ? "no record" : "a deleted character");
+        SetAccount(account, 0);
+        Open();
+        // Two slots exist without any bought. The create notice comes after the complete list and
+        // names the first empty slot, 0.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"clear", "slot -", "slot -", "selected -", "create 0"}));
+        EXPECT_TRUE(FrameIsShown(Child(CHAR_SELECT_CHILD_CREATE_NO_CHAR)));
+        EXPECT_FALSE(FrameIsShown(Child(CHAR_SELECT_CHILD_CREATE)));
+        EXPECT_FALSE(FrameIsEnabled(Child(CHAR_SELECT_CHILD_PLAY_NO_CHAR)));
+        EXPECT_FALSE(FrameIsEnabled(Child(CHAR_SELECT_CHILD_DELETE)));
+        FrameDestroy(page);
+    }
 }
 
 TEST_F(CharSelectTest, ButtonsFollowSelectionRoomCreditsAndThePageState) {
@@ -509,14 +559,9 @@
     EXPECT_FALSE(FrameIsEnabled(page));
     FrameDestroy(Child(CHAR_SELECT_CHILD_DELETE_DIALOG));
     EXPECT_TRUE(FrameIsEnabled(page));
-    // The record stays in the login client's list; a non-zero state is what keeps it out of the
-    // page's list.
-    GcAcctFindCharacter(u"Bryn", false)->state = 3600;
-    GcNameResult r{};
     // The result names Bryn while Aldo is the selected character, so the page has to go by the
     // result and not by its selection.
-    StrCopy(r.name, u"Bryn", GC_NAME_CHARS);
-    Event(33, &r, sizeof(r));
+    DeleteCharacter(u"Bryn");
     std::vector<std::string> told = Take();
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[0], "deleted Bryn");
@@ -525,12 +570,15 @@
     // Bryn's position 1 is now an empty card in front of the others rather than being closed up.
     // The selection is cleared too, even though Aldo still exists.
     EXPECT_EQ(Cards(), "|Cato|Aldo| @-1");
+    // A new page reads the stored order and finds Bryn's record still there, marked as deleted: the
+    // slots are the same as on the page that saw the delete.
+    FrameDestroy(page);
+    Open();
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"clear", "slot -", "slot Cato", "slot Aldo", "slot -", "selected -"}));
     // The other two go; the last delete opens creation in slot 0.
-    for (const char16_t *name : {u"Aldo", u"Cato"}) {
-        GcAcctFindCharacter(name, false)->state = 3600;
-        StrCopy(r.name, name, GC_NAME_CHARS);
-        Event(33, &r, sizeof(r));
-    }
+    for (const char16_t *name : {u"Aldo", u"Cato"})
+        DeleteCharacter(name);
     told = Take();
     // Searched for anywhere in the notices, because both deletes list the slots anew before and
     // around it.
